When a user saves a new server name and closes the Server Settings dialog before the request is answered, a failed rename goes unreported. The user should still see the error toast while the window remains, otherwise they believe the new name was accepted.

The Save handler starts `renameServer` while the dialog stays open, so the user can close the dialog during the request. The coroutine outlives the dialog, and its `catch` block raises the toast only under `if (self)`. `self` is a `QPointer` to the `AppDialog`, so once the dialog is destroyed the condition is false and the exception is swallowed. The dialog is being used as the only place to raise the toast from, although a toast lives in the window's root overlay and does not need the dialog.

The widget that the dialog was opened from is the natural substitute, because the dialog is placed in that widget's window. I hold it in a `QPointer` named `context` and pass it to the coroutine by value, as is already done with `self`: it may be destroyed during the request too. Blocking Cancel until the answer arrives would also keep the error visible, but it would trap the user behind a slow request. I keep the dialog as the first choice, so a failure with the dialog still open is reported exactly as it is now.

Take a server called "Alpha" that is renamed to "Beta". If the user presses Save, then Cancel, and the request fails after the dialog is destroyed, `self` is null and the present code shows nothing. With the change `origin` falls back to `context`, and the toast shows the text from `friendlyApiError`, with "Could not rename the server." as its fallback. If the dialog is still open when the request fails, `origin` is the dialog, the same toast appears, and `closeDialogOf` then closes the dialog as before.

If both widgets are gone, `origin` stays null and no toast is attempted. A successful rename never enters the `catch` block, so it stays silent. The parameter becomes `contextWidget` in the definition only, which callers do not notice. A test should hold back the rename's answer, close the dialog, let the request fail and expect one error toast in the window. A second test should destroy the opening widget as well and expect no crash.

@@ -210,8 +210,10 @@
     co_await showDialog(context, dialog);
 }
 
-QCoro::Task<> showServerSettingsDialog(QWidget* context, state::Container& container, Server server)
-{
+QCoro::Task<> showServerSettingsDialog(QWidget* contextWidget, state::Container& container, Server server)
+{
+    // The rename can outlive the dialog, and this widget as well.
+    QPointer<QWidget> context(contextWidget);
     // As wide as the dialog's body: the repositories' cards reach its right edge.
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -245,7 +247,7 @@
     const QString serverId = server.id;
     // The id is copied, but container is captured by reference and must live at least as long as
     // the dialog can be pressed.
-    save->setOnPressed([self, name, serverId, &container] {
+    save->setOnPressed([self, context, name, serverId, &container] {
         const QString trimmed = name->text().trimmed();
         // A name of nothing but spaces trims to an empty one: the press is ignored and the dialog
         // stays open for another try. A name typed with spaces around it is sent without them.
@@ -255,17 +257,24 @@
         // A coroutine lambda without captures, started at once: its arguments are copied into the
         // coroutine's frame, whereas captures would live in the temporary closure and be gone
         // after the first suspension. The handler itself returns without waiting for the request.
-        [](QPointer<AppDialog> self, state::Container& container, QString serverId, QString trimmed) -> QCoro::Task<> {
+        [](QPointer<AppDialog> self, QPointer<QWidget> context, state::Container& container, QString serverId,
+           QString trimmed) -> QCoro::Task<> {
             try {
                 co_await container.read(serversProvider.ref()).renameServer(serverId, trimmed);
             } catch (...) {
-                if (self) {
-                    showToast(self, friendlyApiError(std::current_exception(), QStringLiteral("Could not rename the server.")),
+                // The user may have closed the dialog during the request. The failure is then
+                // reported from the widget the dialog was opened from, in the same window.
+                QWidget* origin = self;
+                if (!origin) {
+                    origin = context;
+                }
+                if (origin) {
+                    showToast(origin, friendlyApiError(std::current_exception(), QStringLiteral("Could not rename the server.")),
                               {.kind = ToastKind::error});
                 }
             }
             detail::closeDialogOf(self);
-        }(self, container, serverId, trimmed);
+        }(self, context, container, serverId, trimmed);
     });
     name->field()->setFocus();
     co_await showDialog(context, dialog);
